Tidy up how `ImportBatches` keeps track of the batch that is open. The start time, the line count and the last line number all describe that one batch, yet they are separate members that outlive it. They hold stale values between a commit and the next line, and `beginLine` has to reset two of them by hand while the third is left over. This state should belong to the open batch and disappear with it, so that a new batch cannot inherit anything from the previous one. When imports commit and what the listener hears must stay as they are.

`ImportBatches` describes one open batch with four members: `batch_`, `began_`, `lines_` and `lastLine_`. Only `batch_` is optional. The other three mean something only while `batch_` holds a value, but nothing in their types says so. The link between them is kept by code: `beginLine` assigns `began_` and `lines_` before it calls `batch_.emplace()`, and `commit` resets `batch_` alone.

That works today, so this is a question of structure and not of a wrong result. The weakness is that the lifetime of a batch is written down twice, once by the optional and once by the manual assignments. Anyone who adds another per-batch value has to remember to reset it in `beginLine`, and the present code already treats the values unevenly, because `lastLine_` is never reset. It is harmless only because `endLine` overwrites it before `commit` reads it.

I want one object that holds the `ObjectStoreBatch` together with its clock, its line count and its last line number, and one optional of that object. Default member initializers then do the resetting, since `emplace()` constructs a fresh object each time. A smaller alternative is a reset helper that assigns all the values, but that keeps the two lifetimes apart and only moves the assignments. I put `OpenBatch` at namespace level in front of the class. A nested struct with default member initializers can run into compiler trouble when the enclosing class is still incomplete and a library template asks whether the struct can be default-constructed.

The order of the members matters. Today `began_` is read from the clock before `batch_.emplace()` runs, and the `ObjectStoreBatch` constructor waits for any other writer at work. That wait therefore counts toward `timePerBatch`. Members are initialized in declaration order, so `began` has to be declared before `batch` to keep this. If the wait takes 300 ms, the first `endLine` finds at least 300 ms elapsed against the limit of 250 ms and commits after a single line, under the present lines and under the new ones. With the two members swapped, the same batch would probably stay open for more lines, so a comment beside `began` gives the reason for its position.

As an ordinary case, take a batch that covers lines 2 and 3 and runs out of time at line 3. Today `endLine(3)` raises `lines_` to 2 and sets `lastLine_` to 3, and a durable `commit` reports 3. Afterwards `batch_` is empty, while `lines_` is still 2 and `lastLine_` is still 3. The next `beginLine` sets `lines_` to 0 and leaves `lastLine_` at 3. With the new structure the listener also hears 3, but `open_` is then empty and no count survives. The next `beginLine` starts with `lines` and `lastLine` both 0, and `endLine(4)` makes them 1 and 4.

In `commit` the last line number now lives inside the object that is about to be destroyed, so I copy it to a local before `open_.reset()`. Calling the listener first would avoid the copy, but the batch object would then still exist during the callback, which is not so today. I keep the present sequence: end the batch, reset it, then notify the listener if the end was durable. A `commit` without an open batch still returns true without calling the listener.

One precondition becomes stricter. `endLine` now dereferences `open_`, so it needs a preceding `beginLine`, whereas the old version only touched plain members. The import loop probably always pairs the two calls, which is worth checking, and I state the requirement in the comment on `endLine`. A `commit` between `beginLine` and `endLine` would report 0 instead of an older line number, but that sequence probably does not occur either.

Nothing changes for callers of `buildDBFromFile`, so the existing import tests should pass untouched. What they should pin down is the listener's view across several batches: each `linesCommitted` call carries the number of the last line in its own batch, and an import whose final line already filled a batch gets no second report for that line.

@@ -88,6 +88,17 @@
     }
 }
 
+/// A batch that is open, and how far it has come. Each new one starts with a fresh clock and no lines.
+struct OpenBatch {
+    // Stands before the batch so that the clock starts first: the wait for another writer counts
+    // toward the batch's time.
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
+    ObjectStoreBatch batch;
+    int lines = 0;
+    // The last line number given to endLine, reported on commit.
+    int lastLine = 0;
+};
+
 /// Commits as an import goes along: often enough that other writers get their turn, seldom enough that
 /// the import runs at the speed of the disk.
 class ImportBatches {
@@ -98,27 +109,27 @@
     /// False when the store cannot be had for writing.
     bool beginLine() {
         // A batch that is already open means the previous line did not fill it, so this line joins
-        // it. Otherwise a new batch starts, with its line count and clock reset.
-        if (batch_.has_value()) return true;
-        began_ = std::chrono::steady_clock::now();
-        lines_ = 0;
-        batch_.emplace();
-        return batch_->begun();
-    }
-    /// False when what was inserted could not be made durable.
+        // it. Otherwise a new batch starts.
+        if (open_.has_value()) return true;
+        open_.emplace();
+        return open_->batch.begun();
+    }
+    /// Wants the batch that beginLine opened. False when what was inserted could not be made durable.
     bool endLine(int line) {
-        lastLine_ = line;
-        const bool full = ++lines_ >= linesPerBatch || std::chrono::steady_clock::now() - began_ >= timePerBatch;
+        open_->lastLine = line;
+        const bool full = ++open_->lines >= linesPerBatch ||
+                          std::chrono::steady_clock::now() - open_->began >= timePerBatch;
         return !full || commit();
     }
     // Ends the open batch, if there is one. The listener hears of the last line only when the end
     // made it durable. With no open batch, as after a commit on the final line, it succeeds
     // without calling the listener.
     bool commit() {
-        if (!batch_.has_value()) return true;
-        const bool durable = batch_->end();
-        batch_.reset();
-        if (durable && listener_ != nullptr) listener_->linesCommitted(lastLine_);
+        if (!open_.has_value()) return true;
+        const bool durable = open_->batch.end();
+        const int lastLine = open_->lastLine;
+        open_.reset();
+        if (durable && listener_ != nullptr) listener_->linesCommitted(lastLine);
         return durable;
     }
 
@@ -128,11 +139,7 @@
 
     ImportListener* listener_;
     // The batch that is open between lines; it is empty between a commit and the next beginLine.
-    std::optional<ObjectStoreBatch> batch_;
-    std::chrono::steady_clock::time_point began_;
-    int lines_ = 0;
-    // The last line number given to endLine, reported on commit.
-    int lastLine_ = 0;
+    std::optional<OpenBatch> open_;
 };
 
 }  // namespace
